The packed-function tests check arrays in some detail: wrong element types, null, sharing between threads and copy-on-write. Maps get none of this, although they have their own key and value checks, their own copy-on-write code and a documented entry order. A mistake there would go unnoticed here. Please give maps coverage comparable to arrays: which maps a conversion accepts and rejects, sharing across threads, a callee's mutation leaving the caller's map alone, and the entry order after replacing and erasing keys. Only the tests should change; the existing checks stay.

The conversion test passes values through Echo, which returns its single argument, and then asks for a type that does not match. For containers it works only with arrays. A null read as an Array of Integer must throw, an Array of String must not convert to an Array of Integer, and neither must an array of arrays. The thread test has the same bias, because its lambda captures one Array called shared and copies it 20000 times in each of four threads.

Map is a separate template and does not inherit any of this coverage. Its type checker tests the key and the value of each entry, where the array checker tests a single element type. It also has its own mutable_node, so a mistake in the map's copy-on-write would leave the array checks passing. The array tests therefore say little about maps, and that is the gap I want to close.

I could put everything into one new map test, but then the map cases would sit apart from the array cases they mirror. I prefer to put the rejection cases into WrongTypesThrowError and the thread case into ReferenceCountsAreThreadSafe, right next to the array lines. Only behaviour with no array counterpart nearby goes into new tests: successful conversion, mutation by a callee, and entry order.

There is a practical obstacle with EXPECT_THROW. The preprocessor splits macro arguments at commas, and braces do not protect a comma the way parentheses do. Writing a Map with its two template arguments inside the braced statement would hand the macro too many arguments. Array never hits this, since it has one parameter. Short aliases such as IntMap and TextMap solve it and make the cases easier to read, so they go into the anonymous namespace with a comment giving the reason.

The simplest rejections come first. A null and the plain integer 5, each read as IntMap, must throw tvm::Error. Null matters because the conversion returns an undefined reference only for Module, PackedFunc and ObjectRef. A map belongs to the group that throws, just like the array on the line above, and a callee that receives nothing should not silently go on with an empty map.

Next come maps whose entries are wrong. Take a TextMap holding "a" mapped to "one". Today no check here passes such a map through echo, so a checker that looked only at the node type and accepted it as IntMap would go unnoticed. With the new case, reading it as IntMap must throw, because the value is a String node and not an IntImm node. A map with the integer key 1 covers the other half: its value is a valid Integer, so only the key check can reject it.

Two more cases exercise deeper parts of the checker. A map whose value is the existing strings array must not convert to a map of integer arrays, which forces the value check to descend into the array. A map holding an undefined ObjectRef must be rejected even as AnyMap. ObjectRef accepts any node, so the only thing left to reject that map is the test that the value is defined.

I also check that a map is not taken for an array, nor an array for a map, and that reading the absent key "b" throws. The last one parallels nested[1] just above it. It is worth stating because Map's operator[] does not insert a default entry the way std::map does, and someone used to std::map could easily change that by accident.

Rejections alone would also be satisfied by a checker that refuses everything, so a new test covers acceptance. An AnyMap holding only "a" mapped to Integer 1 must convert to IntMap and read back as "a=1 ", because the entries decide and not the declared type. After "b" is set to a String, the same AnyMap must fail as IntMap but still convert as AnyMap with two entries. An empty TextMap converts to IntMap, since it has no entry that could be wrong.

For threads, I capture shared_map beside shared and let each iteration copy it and then call Set on the copy. This does more than copy and drop a reference. The lambda's own capture keeps the use count above one, so Set always has to detach, and detaching copies entries whose String and Integer nodes are shared by all four threads. The counts of those inner nodes are then exercised as well. The loop writes i under "a", so a Set that reached the shared node would most likely show up in the final content.

After the joins, shared_map must have a use count of 1 and still read "a=1 ". The count check relies on the same fact as the existing one for shared, namely that each thread destroys its captured copy before join returns. The content check adds what a count cannot show, because a write to the shared node could leave its count perfectly correct.

The callee test pins the promise that matters most for packed calls. The function converts args[0] to IntMap, sets "a" to 9, adds "b" and returns the result. The argument is packed without taking a reference, so the conversion has to take one. The node then has a count of 2 and Set copies it. With an input of "a=1 ", the caller must still see "a=1 " while the result reads "a=9 b=2 ". If the conversion forgot to count its reference, the callee would change the caller's map in place.

Entry order is documented as insertion order, and the helper Entries turns a map into text so that one comparison covers keys, values and order. Setting b, a, c and then b again must give "b=4 a=2 c=3 ", because replacing a value keeps its position. Erasing "a" and setting it to 5 must move it to the end, which gives "b=4 c=3 a=5 ". Erasing an absent key leaves that text unchanged. Integer keys compare by value, so a key stored from an int must be found again through an int64_t.

I leave the exception texts of map conversions out. The map's type name does not mention its key or value types, so a TextMap refused as IntMap reads as expecting Map and getting Map. Pinning that wording would only make a clearer message harder to introduce later. The assignment from an argument to a result that Echo uses is defined outside the header, and it probably keeps a reference to the same node, but the new checks compare contents and do not depend on that. The opening comment of the tests gets one more sentence, so that it also says the map rules are tested here.

@@ -1,5 +1,6 @@
 // Packed-function values and loading model libraries.  Strings, binary blobs, containers and error slots
-// travel through every model load (the card runtime and bridge tests, and end to end).
+// travel through every model load (the card runtime and bridge tests, and end to end).  The rules of maps
+// (entry checks, copy-on-write, entry order) are tested here next to those of arrays.
 #include <gtest/gtest.h>
 #include <tvm/ir/expr.h>
 #include <tvm/runtime/c_backend_api.h>
@@ -8,6 +9,7 @@
 #include <tvm/runtime/packed_func.h>
 #include <tvm/runtime/registry.h>
 
+#include <string>
 #include <thread>
 
 #include "qobl_test/files.h"
@@ -19,6 +21,19 @@
 // Returns its single argument unchanged.
 PackedFunc Echo() {
   return PackedFunc([](TVMArgs args, TVMRetValue* rv) { *rv = args[0]; });
+}
+
+// Map types under one name each: a macro argument such as EXPECT_THROW's cannot hold their commas.
+using IntMap = tvm::Map<std::string, tvm::Integer>;
+using TextMap = tvm::Map<tvm::String, tvm::String>;
+using AnyMap = tvm::Map<tvm::String, tvm::ObjectRef>;
+using ListMap = tvm::Map<std::string, tvm::Array<tvm::Integer>>;
+
+// The entries in the map's own order, each as "key=value ".
+std::string Entries(const IntMap& map) {
+  std::string out;
+  for (const auto& kv : map.items()) out += kv.first + "=" + std::to_string(kv.second.IntValue()) + " ";
+  return out;
 }
 
 }  // namespace
@@ -31,6 +46,8 @@
   EXPECT_THROW({ uint32_t x = echo(-1); (void)x; }, tvm::Error);
   EXPECT_THROW({ PackedFunc f = echo(std::string("f")); }, tvm::Error);
   EXPECT_THROW({ tvm::Array<tvm::Integer> a = echo(nullptr); }, tvm::Error);
+  EXPECT_THROW({ IntMap m = echo(nullptr); }, tvm::Error);
+  EXPECT_THROW({ IntMap m = echo(5); }, tvm::Error);
 
   tvm::Array<tvm::String> strings;
   strings.push_back("a");
@@ -40,6 +57,23 @@
   EXPECT_THROW({ tvm::Array<tvm::Integer> a = echo(nested); }, tvm::Error);
   EXPECT_THROW(nested[1], tvm::Error);
 
+  // Maps: the keys and the values are checked, nested containers included.
+  TextMap texts;
+  texts.Set("a", "one");
+  EXPECT_THROW({ IntMap m = echo(texts); }, tvm::Error);
+  EXPECT_THROW({ tvm::Array<tvm::String> a = echo(texts); }, tvm::Error);
+  EXPECT_THROW({ TextMap m = echo(strings); }, tvm::Error);
+  EXPECT_THROW(texts["b"], tvm::Error);
+  tvm::Map<tvm::Integer, tvm::Integer> by_number;
+  by_number.Set(1, 1);
+  EXPECT_THROW({ IntMap m = echo(by_number); }, tvm::Error);  // only the key is wrong
+  tvm::Map<tvm::String, tvm::Array<tvm::String>> text_lists;
+  text_lists.Set("a", strings);
+  EXPECT_THROW({ ListMap m = echo(text_lists); }, tvm::Error);
+  AnyMap undefined_value;
+  undefined_value.Set("a", tvm::ObjectRef());
+  EXPECT_THROW({ AnyMap m = echo(undefined_value); }, tvm::Error);
+
   // Null functions and modules: undefined, not a crash.
   PackedFunc null_f = echo(PackedFunc());
   EXPECT_FALSE(null_f.defined());
@@ -52,22 +86,82 @@
 TEST(PackedFunc, ReferenceCountsAreThreadSafe) {
   tvm::Array<tvm::Integer> shared;
   shared.push_back(1);
+  IntMap shared_map;
+  shared_map.Set("a", 1);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([shared] {
+    threads.emplace_back([shared, shared_map] {
       for (int i = 0; i < 20000; ++i) {
         tvm::Array<tvm::Integer> copy = shared;
         tvm::ObjectRef r = copy;
         (void)r;
+        IntMap map_copy = shared_map;
+        map_copy.Set("a", i);  // detaches from the node that the threads share
       }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(shared.use_count(), 1);
+  EXPECT_EQ(shared_map.use_count(), 1);
+  EXPECT_EQ(Entries(shared_map), "a=1 ");
   // Copy-on-write: a mutation of a copy leaves the original alone.
   tvm::Array<tvm::Integer> copy = shared;
   copy.push_back(2);
   EXPECT_EQ(shared.size(), 1u);
   EXPECT_EQ(copy.size(), 2u);
+}
+
+TEST(Map, ConvertsWhenEveryEntryFits) {
+  PackedFunc echo = Echo();
+  // The entries decide, not the type the map was declared with.
+  AnyMap any;
+  any.Set("a", tvm::Integer(1));
+  IntMap ints = echo(any);
+  EXPECT_EQ(Entries(ints), "a=1 ");
+  any.Set("b", tvm::String("x"));
+  EXPECT_THROW({ IntMap m = echo(any); }, tvm::Error);
+  AnyMap any_back = echo(any);
+  EXPECT_EQ(any_back.size(), 2u);
+  IntMap empty = echo(TextMap());
+  EXPECT_TRUE(empty.empty());
+
+  ListMap lists;
+  lists.Set("pair", {1, 2});
+  ListMap lists_back = echo(lists);
+  EXPECT_EQ(lists_back.at("pair")[1].IntValue(), 2);
+}
+
+TEST(Map, MutationInACalleeLeavesTheCallersMapAlone) {
+  PackedFunc grow([](TVMArgs args, TVMRetValue* rv) {
+    IntMap m = args[0];
+    m.Set("a", 9);
+    m.Set("b", 2);
+    *rv = m;
+  });
+  IntMap mine;
+  mine.Set("a", 1);
+  IntMap grown = grow(mine);
+  EXPECT_EQ(Entries(mine), "a=1 ");
+  EXPECT_EQ(Entries(grown), "a=9 b=2 ");
+}
+
+TEST(Map, SetAndEraseKeepInsertionOrder) {
+  IntMap m;
+  m.Set("b", 1);
+  m.Set("a", 2);
+  m.Set("c", 3);
+  m.Set("b", 4);  // replaced in place
+  EXPECT_EQ(Entries(m), "b=4 a=2 c=3 ");
+  m.erase("a");
+  EXPECT_EQ(m.count("a"), 0u);
+  m.Set("a", 5);  // a new entry again, so at the end
+  m.erase("absent");
+  EXPECT_EQ(Entries(m), "b=4 c=3 a=5 ");
+
+  // Integer keys compare by value, whatever width they were made from.
+  tvm::Map<tvm::Integer, tvm::Integer> by_number;
+  by_number.Set(7, 1);
+  EXPECT_EQ(by_number.count(int64_t(7)), 1u);
+  EXPECT_EQ(by_number.count(8), 0u);
 }
 
 TEST(ModuleLoad, BadFilesThrowWithAClearText) {
